When a meeting of the table fails to parse, EveryMeetingOfTheTableReadsBack reports it and then dereferences the empty result anyway, so the run can crash before its coverage checks. A failing cell check also leaves out the commands given beforehand, so cases that differ only in those look alike. A failure in either test should name the entry at fault, and one unreadable meeting should not stop the rest from being checked.

EveryMeetingOfTheTableReadsBack goes over meeting->parameters twice. The first loop checks with EXPECT_TRUE that walk::parse_meeting gives a value, and EXPECT_TRUE records a failure but does not leave the test. The second loop parses the same strings again and dereferences each result unconditionally. If one string does not parse, the first loop reports it, and the second then reads running and commands out of an empty std::optional. That is undefined behaviour, and it happens in exactly the situation the test exists to catch. A crash there loses the state and command coverage checks, and probably the remaining tests of the process as well.

Turning EXPECT_TRUE into ASSERT_TRUE would remove the bad dereference, but the test would then stop at the first unreadable meeting and hide any later ones. I prefer a single loop that parses each string once, adds a failure with its text when there is no value, and continues with the next string. The coverage lists are then built only from meetings that were really read. If the unreadable meeting was the only one with a certain state, the coverage check reports that state too. This is right, because no readable meeting of the table covers it.

Suppose the table has three meetings and the second does not parse. At present the first loop reports the second meeting, and the second loop then dereferences an empty std::optional when it reaches that same string. With the single loop, the second meeting is reported as one that does not read back, the first and third still contribute their states and verbs, and both coverage loops run. When every string parses, the lists hold the same entries in the same order as today, so the test passes or fails as before.

AreTheTables has a milder form of the same trouble. It passes c.before to walk::meeting_cell, but its failure message prints only c.command and c.running. For side-button during catalogue, after "on mnu_view_multiprint", the message is "side-button / catalogue", which is also what it prints when before is empty. The expected cell can depend on before, so the message has to include it. The case's index in the test name would probably lead to the entry, but only by counting through the table. I put the earlier commands and the command itself into one list and print it after the running state: "catalogue: on mnu_view_multiprint, side-button" in the first case and "catalogue: side-button" in the second. This is probably also the form in which a meeting step is written, so the message should read naturally beside the table's meetings.

The call to walk::meeting_cell keeps its arguments and its expected value, so no cell is judged differently. Nothing outside these two tests has to change. I see no need for a separate test, since both changes concern what happens when a check fails. The check on each meeting and both coverage checks have to stay as strict as they are now.

@@ -35,17 +35,21 @@
     const walk::Action* meeting = walk::find_action("meeting");
     ASSERT_NE(meeting, nullptr);
     EXPECT_EQ(meeting->how, walk::How::meeting);
-    for (const QString& p : meeting->parameters)
-        EXPECT_TRUE(walk::parse_meeting(p)) << p.toStdString();
-    // Each running state and each command is met somewhere.
     QStringList states;
     QStringList verbs;
     for (const QString& p : meeting->parameters) {
-        const walk::Meeting m = *walk::parse_meeting(p);
-        states << m.running;
-        for (const QString& c : m.commands)
+        const std::optional<walk::Meeting> m = walk::parse_meeting(p);
+        // One that does not read back is named and left out; the others are
+        // still read.
+        if (!m) {
+            ADD_FAILURE() << "does not read back: " << p.toStdString();
+            continue;
+        }
+        states << m->running;
+        for (const QString& c : m->commands)
             verbs << c.section(' ', 0, 0);
     }
+    // Each running state and each command is met somewhere.
     for (const QString& s : walk::meeting_states())
         EXPECT_TRUE(states.contains(s)) << s.toStdString();
     for (const QString& v : walk::meeting_commands())
@@ -64,7 +68,12 @@
 TEST_P(WalkMeetingCells, AreTheTables)
 {
     const CellCase& c = GetParam();
-    EXPECT_EQ(walk::meeting_cell(c.command, c.running, c.before), c.cell) << c.command << " / " << c.running;
+    // The case as a meeting's text, the commands before it included: some
+    // cases differ in nothing else.
+    QStringList commands = c.before;
+    commands << c.command;
+    const QString text = QString(c.running) + ": " + commands.join(", ");
+    EXPECT_EQ(walk::meeting_cell(c.command, c.running, c.before), c.cell) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
